The environment tests check the state around the current environment unevenly. After an add they look at the entity pointer and at the sets bound to both list views. After a switch, or after another tab closes, they look at little more than the index and the environment pointer, so a stale binding or a wrongly highlighted tab would pass there. Also, every tab that really closes lies left of the current one. Please make these tests hold the whole current-environment state to one standard after adding, switching and closing. Please also cover closing a tab right of the current one, and a queued switch that must still reach its environment after a tab left of its target closes.

The current environment is recorded in several places at once. `app->entities` holds an index, a `current_environment` pointer, a `current_entities` pointer and two list views that are each bound to an entity set. The tab strip holds the same fact once more, as the one tab drawn with the highlight colour. A test that looks at one or two of these says nothing about the others.

The present checks are uneven in exactly this way. After the first add, the test compares `current_entities` and the `entity_set` of both `entity_view` and `parameter_view` with `&b->entities`. After the switch back to `a`, it compares `environment_index` with 0 and `current_environment` with `a`, then moves on to the selected row and the theme. If `switch_to_pending_environment` left `parameter_view` bound to the set of `b`, the checks around that switch would still succeed, although the parameter pane would be listing another tab's entities.

The closing test has the same gap. After tab 1 closes it checks the index, the pointer, one name and the number of tabs, but not which tab is highlighted or which set the views use. After tab 0 closes it checks the pending request, the countdown and the index. The highlight matters here because closing renumbers the tabs, and a strip rebuilt before the index is corrected would mark the wrong one.

The second weakness is the direction of the closings. In both of them the current index moves left, from 3 to 2 and then from 2 to 1. An implementation that subtracted one from the index on every close, without comparing it with the closed position, would give 2 and 1 as well. The header says that tabs right of the closed one move one place left, so an index to the left of it has to stay, and that half of the rule needs its own case.

I want one statement of what "current" means, used after each kind of operation. The simplest home for it is the test class. `EnvironmentTest` is at present only an alias of `EnvironmentFixture`, so I turn it into a struct derived from that fixture and give it a member `expect_current(expected, index)`. The `TEST_F` lines keep their class name, and `app`, `environment`, `request_switch` and `run_ticks` are inherited as before.

The alternative is to copy the three binding checks from the add case to each of the other places. That makes the tests longer, and the copies would drift apart as soon as another field starts to follow the current environment. Putting the helper into the shared fixture header would also work, but the question belongs to these tests, and the header can stay as it is.

The helper compares the index, the environment at that index, the two pointers and both bound sets. It then requires `environment_count`, the names and the tabs to have the same length as the list of environment pointers. The lengths of the names and tabs use `ASSERT_EQ`, because the loop after them indexes both containers. Inside the loop, every name and tab text must match its environment, and the highlight colour pointer must belong to the expected tab alone. Comparing pointers instead of colour values keeps the check independent of the active theme.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. I therefore add a `SCOPED_TRACE` with the expected index. In the loop, the tab number is streamed into the message, so a wrong highlight names the tab it was found on.

I call the helper after the first add with `b` and 1, after the switch back with `a` and 0, after the add that runs through the busy transition with `environment(1)` and 1, and after the two closings with 2 and then 1. The existing checks all stay. Some of them overlap with the helper, but they still show on the spot what each step is about, and keeping them means that no coverage can be lost.

For the missing direction I add a case with four environments that first switches to tab 1. It then queues a switch to 0 and closes tab 2. The expected result is a current index of 1, a pending target of 0, and the former tab 3 at position 2. An unconditional subtraction would give 0 and -1 instead, so this case separates the two behaviours that the present closings cannot tell apart. Six more ticks then carry out the queued switch, which should end on the first environment with the pending target back at -1.

The other new case follows a shifted request to its end. With tab 3 current, a switch to 2 is queued and three ticks pass before tab 0 closes. The pending target should then read 1, and after the countdown the current environment should be the one that stood at position 2 when the request was made. Checking only the number 1 would not show that the switch lands on the right environment. I hold the `Environment*` from before the close for this comparison, which is safe because environments keep their addresses while they are listed.

The tick counts need some care. A request sets the countdown to 5, five ticks bring it to 0 and the sixth performs the switch, so `run_ticks(6)` is enough for a fresh request. In the shifted case three ticks are already spent, and I run ten more so that the test does not depend on whether a close leaves the countdown alone. Ticks after the switch do nothing, because the fixture skips them while no environment is pending. Neither new case opens a confirmation or attaches a mesh, so they stay limited to indices, bindings and tabs.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using EnvironmentTest = EnvironmentFixture;
+struct EnvironmentTest : EnvironmentFixture {
+    // Everything that names the current environment has to agree: the index, the environment and
+    // entity pointers, the sets both list views are bound to, and the one highlighted tab.
+    void expect_current(Environment* expected, size_t index) {
+        SCOPED_TRACE("expected current tab " + std::to_string(index));
+        const EntityState& entities = app->entities;
+        EXPECT_EQ(entities.environment_index, static_cast<int32_t>(index));
+        EXPECT_EQ(environment(index), expected);
+        EXPECT_EQ(entities.current_environment, expected);
+        EXPECT_EQ(entities.current_entities, &expected->entities);
+        EXPECT_EQ(entities.current_environment_parts.entity_view->entity_set, &expected->entities);
+        EXPECT_EQ(entities.current_environment_parts.parameter_view->entity_set, &expected->entities);
+
+        // The names and the tabs run parallel to the list of environments.
+        const size_t count = entities.environment_list.environment_pointers.size();
+        EXPECT_EQ(entities.environment_count, static_cast<int32_t>(count));
+        ASSERT_EQ(entities.environment_names.size(), count);
+        ASSERT_EQ(app->environment_tabs.size(), count);
+        const double* highlight = app->environment_tabs[index].background_colour;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entities.environment_names[i], environment(i)->name) << i;
+            EXPECT_EQ(app->environment_tabs[i].text, environment(i)->name) << i;
+            EXPECT_EQ(app->environment_tabs[i].background_colour == highlight, i == index) << i;
+        }
+    }
+};
 
 TEST_F(EnvironmentTest, TabStripPlacesOneHighlightAndTheHoverMarker) {
     rebuild_environment_tabs(*app);
@@ -64,6 +89,7 @@
     EXPECT_EQ(app->entities.current_environment_parts.entity_view->entity_set, &b->entities);
     EXPECT_EQ(app->entities.current_environment_parts.parameter_view->entity_set, &b->entities);
     EXPECT_EQ(app->frame.theme_index, 2);  // a new environment starts with the defaults
+    expect_current(b, 1);
 
     app->camera.camera_controller = CAMERA_OBJECT_ORBIT;
     app->frame.theme_index = 4;
@@ -76,6 +102,7 @@
     run_ticks(1);
     EXPECT_EQ(app->entities.environment_index, 0);
     EXPECT_EQ(app->entities.current_environment, a);
+    expect_current(a, 0);
     EXPECT_EQ(a->entity_list_view.selected_row, 0);
     EXPECT_EQ(app->frame.theme_index, 0);
     // Leaving `b` saved its live orbit camera and theme 4 into `b->view`, while `a`'s saved state
@@ -139,6 +166,7 @@
     EXPECT_EQ(app->entities.environment_count, 2);
     EXPECT_EQ(app->entities.environment_index, 1);
     EXPECT_EQ(app->entities.current_environment, environment(1));
+    expect_current(environment(1), 1);
 }
 
 // There are four environments (0 to 3, current 3). Environment 1 gets a plain entity with GL names
@@ -179,6 +207,7 @@
     EXPECT_EQ(app->entities.environment_index, 2);
     EXPECT_EQ(app->entities.current_environment, current);
     EXPECT_EQ(environment(2), current);
+    expect_current(current, 2);
     EXPECT_EQ(app->entities.environment_names[2], current->name);
     EXPECT_EQ(app->entities.hovered_environment_tab, -1);
     EXPECT_EQ(app->environment_tabs.size(), 3u);
@@ -197,6 +226,46 @@
     EXPECT_EQ(app->bars.pending_environment, -1);
     EXPECT_EQ(app->bars.environment_switch_countdown, -1);
     EXPECT_EQ(app->entities.environment_index, 1);
+    expect_current(current, 1);
+}
+
+// Tabs left of the closed one keep their places, so neither the current index nor a queued switch
+// target there may move.
+TEST_F(EnvironmentTest, ClosingToTheRightKeepsTheIndices) {
+    for (int i = 0; i < 3; ++i) add_environment(*app);
+    Environment* first = environment(0);
+    Environment* second = environment(1);
+    Environment* last = environment(3);
+    request_switch(1);
+    run_ticks(6);
+    expect_current(second, 1);
+
+    request_switch(0);
+    close_environment(*app, 2);
+    EXPECT_EQ(app->entities.environment_count, 3);
+    EXPECT_EQ(environment(2), last);
+    EXPECT_EQ(app->bars.pending_environment, 0);
+    expect_current(second, 1);
+
+    // The queued switch is still carried out.
+    run_ticks(6);
+    EXPECT_EQ(app->bars.pending_environment, -1);
+    expect_current(first, 0);
+}
+
+// A close during the countdown renumbers the queued target; the switch must still land on the
+// environment it was requested for.
+TEST_F(EnvironmentTest, AShiftedSwitchLandsOnItsEnvironment) {
+    for (int i = 0; i < 3; ++i) add_environment(*app);
+    Environment* target = environment(2);
+    request_switch(2);
+    run_ticks(3);
+    close_environment(*app, 0);
+    EXPECT_EQ(app->bars.pending_environment, 1);
+    run_ticks(10);
+    EXPECT_EQ(app->bars.pending_environment, -1);
+    EXPECT_EQ(app->entities.environment_count, 3);
+    expect_current(target, 1);
 }
 
 }  // namespace
